The spy's text tests say that a character no script may hold is kept in the decoded text, so that it can be reported on its line. They barely check this. The script with four control characters behind its first command is only tested for being accepted, and StrayCharacterAt, which finds such characters, is not tested at all. Please have the tests pin which characters count as stray, where a search starts and ends, and on which line a stray character lies after decoding UTF-16 and UTF-8 scripts with CR LF, LF and CR line ends. Ordinary scripts should yield none.

The comments in these tests make a promise that the checks only half cover. One says that a stray character is kept, to be said on its line. Another says that one readable line is enough, because the characters of the other lines are findings. Both statements are about finding characters and placing them on lines, yet the checks next to them only compare whole texts or look at the return value of DecodeTextBytes.

The clearest gap is the last check on "AddDialog TFindDlg \x07\x01\x02\x03\r\nModifyDialogs\r\n". Today it asks only that DecodeTextBytes returns true. If the decoder silently dropped the four control characters, the check would still pass, although the user would then never hear about them. The decoded text is available in the local variable text, but nothing looks at it.

The function that finds these characters is StrayCharacterAt, which the spy's text header declares beside DecodeTextBytes. By its description it returns the index of the first stray character at or after a given place, or npos. Stray means a control character, or half of a two-unit UTF-16 character without its other half. Tab, line ends, form feed and the old end-of-file mark are exempt. That contract is precise enough to test directly, so I need not guess at the implementation.

I want the expected values in the tests to be readable, so a bare index is not the best form for a whole script. A small helper, StraysOf, can return the stray characters as "number:code" with one entry per line, in the same manner as LinesOf returns the command lines as "number:text". A failing assertion then shows at once which character was missed and on which line it should have been.

The helper calls StrayCharacterAt repeatedly, each time from one place after the previous hit, and counts line ends up to the hit. CR LF must count as one line end, so a CR counts only when no LF follows it, and the LF of the pair does the counting. Reading text[counted + 1] is safe there, because counted is less than at, and at is itself an index inside the text.

I considered taking line numbers from ScriptLines instead, since it already numbers lines. It skips blank lines and lines that begin with '#', however, and one of the stray characters in the existing data, the lone surrogate 0xD800, sits in exactly such a comment line. Counting the line ends in the helper covers comment lines too, and it costs only a short loop.

Take the existing text stray as an example. Its first line is clean, its second is a comment with 0xD800, and its third ends with the characters 1 to 4. The present check shows only that the decoded text equals the input. With the new column in the case table, the same case also expects "2:D800\n3:0001\n3:0002\n3:0003\n3:0004\n". The UTF-8 case with the NUL byte expects "1:0000\n", and the two Chinese texts expect no entry.

For the text with 0x07 in its first line, the present lines give a single answer, true. With the new line the test also expects "1:0007\n1:0001\n1:0002\n1:0003\n". That settles that all four characters survive decoding in their order and that they belong to line 1, which is what the comment above the check claims.

The opposite error matters just as much: a finder that reports ordinary characters would flood a user with false findings. I therefore also ask StrayCharacterAt for npos on the scripts decoded in the encoding table, and on the UTF-16 texts without a mark that hold U+4E00 and U+0100. Those two characters have a zero low byte, so they are a good guard against a confusion of bytes with characters.

The refusal of UTF-16 text deserves a similar tie. The case is described as one whose every line holds a NUL or control character, but only the case name says so. If I keep the wide text in a variable before encoding it, I can check that its strays are "1:0000\n2:0001\n", one on each of its two lines. The bytes handed to DecodeTextBytes stay the same, and so does the expected reason.

The boundaries of the definition need a table of their own, because scripts in the other tests do not reach them. It covers the exempt characters together, a complete surrogate pair, a NUL inside a text, a control character in the last position, a first half at the end, a second half alone and the halves in the wrong order. A first half directly before a complete pair is worth a row as well: the answer there must be index 0.

The from argument needs separate checks, since the helper relies on it. In the text made of a, 1, b, 2 and c, a search from 0 and one from 1 both give 1, which pins that the start itself is included. A search from 2 gives 3, and searches from 4 and from the text's size give npos. The last one is the call the helper makes after a stray character that ends a text.

One more test joins decoding and line numbers. A script with a blank second line and 0x07 in a comment on its third line is built with CR LF, LF and CR, then encoded as UTF-16 in both byte orders with a mark and as UTF-8. Each of the nine combinations should give "3:0007\n". The blank line makes a miscounted CR LF visible, because counting both of its characters would put the finding on line 5.

I leave some characters out on purpose. The header speaks of control characters without saying whether U+007F or the range from U+0080 to U+009F belongs to them, so a test would be asserting my guess. The same holds for a search that begins in the middle of a complete pair. Apart from the tests, the only other need is cstdio for std::snprintf, which writes the hexadecimal code, and the opening comment should mention that stray characters are now covered.

@@ -1,7 +1,10 @@
 // formfit-spy reads a script in every encoding a Windows editor saves, with
 // any line ends, and refuses a file that is no text. The files are written
-// here byte by byte, as the editors write them.
+// here byte by byte, as the editors write them. A character that no script
+// holds is kept in the text and found on its line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host_side.h"
 #include "test_support.h"
@@ -19,6 +22,24 @@
     if (mark) put(0xFEFF);
     for (wchar_t c : text) put(c);
     return bytes;
+}
+
+// The stray characters as "number:code", one a line: the number of the line
+// that holds the character, and its UTF-16 unit in hexadecimal digits.
+std::string StraysOf(const std::wstring& text) {
+    std::string out;
+    int number = 1;
+    size_t counted = 0;
+    for (size_t at = StrayCharacterAt(text); at != std::wstring::npos; at = StrayCharacterAt(text, at + 1)) {
+        for (; counted < at; ++counted) {
+            // CR LF is one line end, counted at its LF.
+            if (text[counted] == L'\n' || (text[counted] == L'\r' && text[counted + 1] != L'\n')) ++number;
+        }
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%d:%04X\n", number, (unsigned)text[at]);
+        out += entry;
+    }
+    return out;
 }
 
 // The command lines as "number:text", one a line.
@@ -54,6 +75,7 @@
         std::wstring text, why;
         ASSERT_TRUE(DecodeTextBytes(c.bytes, &text, &why)) << Narrow(why);
         EXPECT_EQ(LinesOf(text), kExpected);
+        EXPECT_EQ(StrayCharacterAt(text), std::wstring::npos);
     }
 }
 
@@ -65,6 +87,7 @@
         std::wstring read, why;
         ASSERT_TRUE(DecodeTextBytes(Utf16Bytes(text, big, false), &read, &why)) << Narrow(why);
         EXPECT_EQ(read, text);
+        EXPECT_EQ(StrayCharacterAt(read), std::wstring::npos);
     }
 }
 
@@ -95,18 +118,67 @@
         const char* name;
         std::string bytes;
         std::wstring text;
-    } cases[] = {
-        {"UTF-16 LE without mark, Chinese comments", Utf16Bytes(chinese, false, false), chinese},
-        {"UTF-16 BE without mark, Chinese comments", Utf16Bytes(chinese, true, false), chinese},
-        {"UTF-16 with a lone surrogate and control characters", Utf16Bytes(stray, false, false), stray},
+        std::string strays;
+    } cases[] = {
+        {"UTF-16 LE without mark, Chinese comments", Utf16Bytes(chinese, false, false), chinese, {}},
+        {"UTF-16 BE without mark, Chinese comments", Utf16Bytes(chinese, true, false), chinese, {}},
+        {"UTF-16 with a lone surrogate and control characters", Utf16Bytes(stray, false, false), stray,
+         "2:D800\n3:0001\n3:0002\n3:0003\n3:0004\n"},
         {"UTF-8 with a stray NUL byte", std::string("AddDialog TFindDlg\0\r\nModifyDialogs\r\n", 35),
-         std::wstring(L"AddDialog TFindDlg\0\r\nModifyDialogs\r\n", 35)},
+         std::wstring(L"AddDialog TFindDlg\0\r\nModifyDialogs\r\n", 35), "1:0000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring text, why;
         ASSERT_TRUE(DecodeTextBytes(c.bytes, &text, &why)) << Narrow(why);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(StraysOf(text), c.strays);
+    }
+}
+
+// Stray is a control character that no editor writes into a script, or half
+// of a character of two UTF-16 units without its other half.
+TEST(SpyTextFile, FindsTheCharactersThatNoScriptHolds) {
+    const size_t none = std::wstring::npos;
+    const struct {
+        const char* name;
+        std::wstring text;
+        size_t at;
+    } cases[] = {
+        {"tab, line ends, form feed and end-of-file mark", L"A\tB\r\nC\rD\n\f\x1A", none},
+        {"a whole character of two units", L"# \xD83D\xDE00 x\n", none},
+        {"a NUL character", std::wstring(L"a\0b", 3), 1},
+        {"a control character at the end", L"ab\x1F", 2},
+        {"a first half at the end", L"ab\xD83D", 2},
+        {"a second half alone", L"\xDE00 x", 0},
+        {"the halves in the wrong order", L"a\xDE00\xD83D", 1},
+        {"a first half before a whole character", L"\xD83D\xD83D\xDE00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrayCharacterAt(c.text), c.at);
+    }
+}
+
+TEST(SpyTextFile, FindsTheNextStrayCharacterFromAGivenPlace) {
+    const std::wstring text = L"a\x01" L"b\x02" L"c";
+    EXPECT_EQ(StrayCharacterAt(text, 0), 1u);
+    EXPECT_EQ(StrayCharacterAt(text, 1), 1u);  // the place itself counts
+    EXPECT_EQ(StrayCharacterAt(text, 2), 3u);
+    EXPECT_EQ(StrayCharacterAt(text, 4), std::wstring::npos);
+    EXPECT_EQ(StrayCharacterAt(text, text.size()), std::wstring::npos);
+}
+
+TEST(SpyTextFile, KeepsAStrayCharacterOnItsLineWithAnyLineEnd) {
+    for (const wchar_t* end : {L"\r\n", L"\n", L"\r"}) {
+        const std::wstring script =
+            std::wstring(L"AddDialog TFindDlg") + end + end + L"# bell \x07" + end + L"ModifyDialogs" + end;
+        for (const std::string& bytes :
+             {Utf16Bytes(script, false, true), Utf16Bytes(script, true, true), Narrow(script)}) {
+            std::wstring text, why;
+            ASSERT_TRUE(DecodeTextBytes(bytes, &text, &why)) << Narrow(why);
+            EXPECT_EQ(StraysOf(text), "3:0007\n");
+        }
     }
 }
 
@@ -116,7 +188,9 @@
     std::string png(kPng, sizeof kPng - 1);
     std::string controls;
     for (int i = 0; i < 64; ++i) controls += (char)(i % 2 ? 'A' + i % 26 : 1 + i % 8);
-    std::string utf16Nul = Utf16Bytes(std::wstring(L"AddDialog T\0x\nModif\x01\n", 21), false, true);
+    const std::wstring nulText(L"AddDialog T\0x\nModif\x01\n", 21);
+    EXPECT_EQ(StraysOf(nulText), "1:0000\n2:0001\n");  // one on each line
+    std::string utf16Nul = Utf16Bytes(nulText, false, true);
     const char* noLine = "this is no text file: none of its lines can be read as text";
     const struct {
         const char* name;
@@ -137,4 +211,5 @@
     // One line that can be read is enough: the others' characters are findings.
     std::wstring text, why;
     EXPECT_TRUE(DecodeTextBytes("AddDialog TFindDlg \x07\x01\x02\x03\r\nModifyDialogs\r\n", &text, &why)) << Narrow(why);
-}
+    EXPECT_EQ(StraysOf(text), "1:0007\n1:0001\n1:0002\n1:0003\n");
+}
